When the program is killed while the fallback RAR extraction is running, tar.exe is not stopped with it. The private ".descomprimiendo-…" folder it writes into also stays beside the destination for good, because every later extraction just makes another one. These folders can be as large as the archive and mean nothing to the user. tar.exe should end when the program does. The next fallback extraction in the same parent folder should remove such abandoned folders, whichever destination they belonged to. It must leave alone any folder that a running extraction is still using. Extraction results stay the same.

makeStaging creates a folder named after the destination, the process id and a counter, and unpackWithTar removes it with base::removeFolder once moveCleaned has taken the files out. That removal is the only one, and it is an ordinary statement late in the function. If the process dies before reaching it, the folder stays on disk. An exception thrown in between skips it as well.

Nothing later makes up for that. makeStaging does look at what is on disk, but only to skip a name that is already taken. Suppose process 4120 is killed while unpacking into "out": "out.descomprimiendo-4120-1" remains. When process 5008 unpacks the same archive, the present code creates "out.descomprimiendo-5008-1", uses it, removes it and never touches the older folder. Each kill can therefore leave another partial copy of an archive behind.

The child process makes this worse. runHidden starts tar with CreateProcessW and then reads its pipe, but nothing ties tar's lifetime to ours, since Windows does not end a child when its parent ends. An orphaned tar may run on for a while, still writing into a folder nobody will collect. Cleaning up folders alone would be unreliable while that can happen, so both halves belong to the same change.

For the child, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does what is needed. The system closes our handles however the program ends, and closing the last handle to the job terminates the processes in it. The job handle must not be inherited by tar, or tar would keep its own job alive, so I create the job without security attributes. tar starts suspended, is assigned to the job and is then resumed, so it cannot write anything before it belongs to the job.

A failure in the job setup must not make an extraction fail that works today. If the job cannot be created, tar starts exactly as it does now. If only the assignment is refused, tar is still resumed and runs outside the job. If ResumeThread itself fails, the read loop would wait forever on a process that never runs, so I terminate that process with exit code 1, and it is then treated like any failed run. One tiny gap remains: a kill between CreateProcessW and the assignment leaves a suspended tar, but one that has written nothing.

For the folders, the hard question is how to tell an abandoned one from one in use. The process id in the name looks like the obvious answer, but it is a poor one. Ids are reused, so an unrelated process could protect a leftover. Worse, if the destination is on a network share, an id belonging to another machine looks dead here, and we would delete a folder that machine is still filling. Comparing creation times does not help, because the two clocks may disagree.

Instead, each extraction keeps its staging folder open for as long as it uses it, sharing reading and writing but not deletion. While that handle exists, Windows refuses to rename the folder, and a file server should enforce the same sharing rules for its clients. When the process dies, the handle is closed with it and the folder becomes free. The handle has to ask for FILE_LIST_DIRECTORY, because an open that asks only for attributes takes no part in the sharing check. This right costs nothing extra, since moving the files out requires listing the folder anyway.

The cleanup then uses the rename as its test. It tries to move a candidate to a fresh staging name with MoveFileW and removes it only if the move succeeds. Checking first and deleting afterwards would leave a moment in which another extraction could take hold of a folder it had just created. A rename is one step: either the owner holds the folder and the move fails, or the folder has its new name and the owner can no longer open it under the old one. The new name is itself a staging name, so a kill during the cleanup leaves something that a later extraction recognises.

That leaves the owner's side of the race, between makeDir and opening the handle. If a concurrent cleanup moves the folder in that interval, the open fails, and the loop in beside goes on to its next attempt with a new counter value. tar has not started at that point, so nothing is lost. Threads of one process are covered in the same way, because the sharing check does not care which process owns the handle.

Candidates are matched strictly. The entry must be a real folder, not a link, and its name must end in ".descomprimiendo-", digits, a dash and digits. "out.descomprimiendo-4120-1" passes, while "notas.descomprimiendo-final" does not, because "final" contains no dash. I accept any text before the mark, because an archive whose extraction was killed may never be unpacked again, and its leftover should go when a neighbour is unpacked. The destination itself is skipped, in case it has such a name.

With the same example, process 5008 now finds "out.descomprimiendo-4120-1" free, renames it to "out.descomprimiendo-5008-1" and removes it. Its own staging folder then becomes "out.descomprimiendo-5008-2". If process 4120 is still extracting, the rename fails, its folder stays untouched, and process 5008 works in a folder of its own as it does today.

The folder and its handle belong together, so I put them in a small class, Staging, whose destructor removes the folder. This also covers an exception thrown during the extraction. The explicit remove call stays where base::removeFolder is now, so a large staging folder is still gone before the archive is read again to count its entries. The handle has to be closed before the removal, because it would otherwise block the deletion of its own folder.

The loop in makeStaging has a defect that matters more once it returns a pointer. If all 100 attempts meet names that already exist, `last` is still empty, and the function returns an empty path with no error. Under the new type that would be a null pointer presented as success. I therefore start `last` with a real message about no free name. A folder that cannot be opened gets its own message too, and unpackWithTar prefixes both with "no se pudo descomprimir: " as it already does for staging errors.

Callers need no change: archive/rar.cpp simply returns what unpackWithTar gives it, and the signature stays as it is. A test should plant a leftover with a file in it beside the destination, under another destination's name, and check that it is gone after an extraction. A second test should keep such a folder open without sharing deletion and check that it survives with its contents. A third should check that a folder whose name only resembles the pattern stays. Killing the program in the middle of an extraction needs a helper process, so I would check the job by hand at first.

@@ -5,6 +5,8 @@
 // beside the destination, and each file is then moved into the destination under the name
 // the program's own unpacking would give it. What tar does not do either is remove a file
 // whose data failed its check: the files its error lines name are never moved.
+// If the program is killed meanwhile, tar.exe ends with it, and the next extraction in the
+// same parent folder removes the private folder left there.
 #include <archive.h>
 #include <archive_entry.h>
 #include <windows.h>
@@ -39,6 +41,27 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return base::pathText(fs::path(wide));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes the system ends when the job's handle closes, which it does however
+// this program ends; null when the system does not give one. The handle is not inheritable:
+// a child holding it would keep its own job open.
+OwnedHandle jobEndingWithUs() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  return job;
 }
 
 struct Run {
@@ -79,13 +102,22 @@
 
   std::wstring cmd = commandLine;
   PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // Started suspended, so that the child is in the job before it does anything.
+  const OwnedHandle job = jobEndingWithUs();
+  DWORD flags = CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                (job ? CREATE_SUSPENDED : 0);
   run.started = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                nullptr, &si.StartupInfo, &pi) != 0;
   if (listed) DeleteProcThreadAttributeList(list);
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (run.started) {
+    if (job) {
+      // A refusal here only means that the child would outlive a killed program.
+      AssignProcessToJobObject(job.get(), pi.hProcess);
+      // A child that never runs would never close the pipe read below.
+      if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) TerminateProcess(pi.hProcess, 1);
+    }
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
@@ -117,19 +149,92 @@
   return n;
 }
 
-// A new folder beside `destination` for tar to write into, private to this extraction.
-base::Result<fs::path> makeStaging(const fs::path& destination) {
+// Staging folders are named "<destination>.descomprimiendo-<process>-<n>".
+constexpr std::wstring_view kStagingMark = L".descomprimiendo-";
+
+// A staging name beside `destination` that this process has not used yet.
+fs::path stagingName(const fs::path& destination) {
   static unsigned counter = 0;
-  base::Error last;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path staging = destination;
-    staging += L".descomprimiendo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(InterlockedIncrement(&counter));
-    if (base::kindOf(staging) != base::FolderEntry::Kind::other) continue;
-    last = base::makeDir(staging);
-    if (!last) return {staging, {}};
-  }
-  return {{}, last};
+  fs::path name = destination;
+  name += std::wstring(kStagingMark) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+          std::to_wstring(InterlockedIncrement(&counter));
+  return name;
+}
+
+// Whether a folder's name is one stagingName gives, for any destination and process.
+bool isStagingName(std::wstring_view name) {
+  const size_t mark = name.rfind(kStagingMark);
+  if (mark == std::wstring_view::npos) return false;
+  const std::wstring_view rest = name.substr(mark + kStagingMark.size());
+  const size_t dash = rest.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  auto isNumber = [](std::wstring_view s) {
+    return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  return isNumber(rest.substr(0, dash)) && isNumber(rest.substr(dash + 1));
+}
+
+// The folder tar writes into, private to one extraction and removed with this object. It
+// is kept open without sharing its deletion, so that nobody can rename it meanwhile: that
+// tells a folder in use from one whose program was killed, on a network share too, where
+// the process number in the name says nothing.
+class Staging {
+ public:
+  // A new one beside `destination`.
+  static base::Result<std::unique_ptr<Staging>> beside(const fs::path& destination) {
+    base::Error last("no hay un nombre libre para la carpeta temporal");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder = stagingName(destination);
+      if (base::kindOf(folder) != base::FolderEntry::Kind::other) continue;
+      last = base::makeDir(folder);
+      if (last) continue;
+      // Listing is the least access that takes part in the system's sharing check.
+      HANDLE h = CreateFileW(base::systemPath(folder).c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      if (h != INVALID_HANDLE_VALUE) {
+        return {std::unique_ptr<Staging>(new Staging(folder, OwnedHandle(h))), {}};
+      }
+      // Another extraction's removeLeftovers may have taken it before it was held.
+      last = base::Error("no se pudo abrir la carpeta temporal " + base::pathText(folder));
+      base::removeEmptyFolder(folder);
+    }
+    return {nullptr, last};
+  }
+  ~Staging() { remove(); }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Removes the folder with whatever is still in it; a second call does nothing.
+  void remove() {
+    if (!hold_) return;
+    hold_.reset();
+    base::removeFolder(path_);
+  }
+
+ private:
+  Staging(fs::path folder, OwnedHandle hold)
+      : path_(std::move(folder)), hold_(std::move(hold)) {}
+  fs::path path_;
+  OwnedHandle hold_;
+};
+
+// Removes the staging folders that killed programs left beside `destination`, whatever
+// destination they were for. The rename fails for a folder still held; once it succeeds,
+// no extraction can take hold of the folder under its old name.
+void removeLeftovers(const fs::path& destination) {
+  for (const base::FolderEntry& e : base::listFolder(destination.parent_path())) {
+    const fs::path name = e.path.filename();
+    if (e.kind != base::FolderEntry::Kind::folder || !isStagingName(name.native()) ||
+        name == destination.filename()) {
+      continue;
+    }
+    const fs::path claimed = stagingName(destination);
+    if (MoveFileW(base::systemPath(e.path).c_str(), base::systemPath(claimed).c_str())) {
+      base::removeFolder(claimed);
+    }
+  }
 }
 
 // Moves what tar wrote below `from` into `to` under cleaned names, folders kept: the name
@@ -174,7 +279,8 @@
   if (base::Error err = base::makeRealDirs(destination.parent_path(), destination)) {
     return {collectPDFs(destination), base::Error("no se pudo descomprimir: " + err.message())};
   }
-  auto [staging, stagingErr] = makeStaging(destination);
+  removeLeftovers(destination);
+  auto [staging, stagingErr] = Staging::beside(destination);
   if (stagingErr) {
     return {collectPDFs(destination),
             base::Error("no se pudo descomprimir: " + stagingErr.message())};
@@ -195,17 +301,18 @@
     // leave only the later; the earlier stays, and the later is counted missing below.
     const std::wstring cmd = base::commandLine(
         {tar.wstring(), L"-x", L"-k", L"--options", L"hdrcharset=UTF-8", L"-f",
-         base::systemPath(archive).wstring(), L"-C", base::systemPath(staging).wstring()});
+         base::systemPath(archive).wstring(), L"-C",
+         base::systemPath(staging->path()).wstring()});
     run = runHidden(tar, cmd);
   }
   const bool whole = run.started && run.exitCode == 0;
   const std::string output = whole ? "" : outputText(run.output);
-  if (!whole) removeReportedFiles(staging, output);
+  if (!whole) removeReportedFiles(staging->path(), output);
 
   std::vector<std::string> problems;
   size_t moved = 0;
-  moveCleaned(destination, staging, destination, problems, moved);
-  base::removeFolder(staging);
+  moveCleaned(destination, staging->path(), destination, problems, moved);
+  staging->remove();
   if (!whole) problems.insert(problems.begin(), std::string(base::trimSpace(output)));
   // tar says nothing of an entry whose name another one already took on disk ("-k").
   const size_t expected = fileEntries(archive), accounted = moved + reportedEntries(output).size();
